The candidate tests build one object only to look at its defaults and then compare execution values with each other. A constructor or an execution factory that puts a value into the wrong field of the same type could therefore go unnoticed. In the stray-number loop only the dpi is altered, and the expected result comes from the same payload query that the comparison relies on. Please have the tests confirm that constructor arguments and factory numbers arrive in their own fields, that JPEG quality counts like dpi, and which execution cases carry a payload.

The comment at the top of the tests says that the candidate test builds one object for its defaults and then compares execution values pairwise. That is a narrow look at a type whose constructor takes seven arguments. Three of them, `id`, `strategyName` and `strategySignature`, are plain strings, so a constructor that mixed them up would still compile. The object's other fields are probably not read anywhere in that test, and the comment suggests as much.

The execution factories have the same weakness. `raster` and `iccGrayJPEGStage` each take two `std::int64_t` values, `dpi` and `jpegQuality`. The comparisons only set one factory result against another. Suppose `raster(150, 80)` stored 80 as the dpi and 150 as the quality. It would still differ from `raster(150, 81)` and from `raster(144, 80)`, because those results would be swapped in the same way. With direct checks on the fields, `raster.dpi` would be 80 where 150 is expected, and the test fails.

The loop at the end has a subtler gap. It adds 1 to `stray.dpi` and expects equality exactly when `cases[i].hasPayload()` is false. However, `operator==` itself asks `hasPayload()` whether the numbers count, so the expectation moves together with the code under test. If `hasPayload()` wrongly returned false for `iccGrayJPEGStage`, the stage at 151 dpi would equal the stage at 150 dpi, the loop would expect that equality, and nothing would fail. I want the expected payload stated independently. The vector lists `raster` and `iccGrayJPEGStage` first, so `i < 2` says it directly, and under the same fault the check fails at `i` equal to 1.

The loop also never touches `jpegQuality`. The comparison of qualities 80 and 81 above it covers `raster` alone, so a comparison that ignored the quality of the gray stage would pass. I reset `stray` from `cases[i]` before raising the quality, because otherwise the altered dpi would still be there and would hide a quality that is ignored. With the present operator, `raster` at 150 and 81 differs from `raster` at 150 and 80, and the same holds for the gray stage. `direct` with a stray quality of 1 still equals `direct`, since it has no payload.

For the constructor I prefer a separate test to more checks in the existing one. The existing test is about defaults, and its name says so, whereas a check for misplaced arguments needs different inputs. The three strings have to differ from each other, the execution should not be the default `direct`, and the executable revision should be present. I therefore use `raster(150, 80)`, the `native` tool and a revision with five distinct values, so that a dropped or misplaced argument shows up.

The command needs some care, because `PDFCompressionCommand` holds a `std::function` and declares no equality operator. I build it first and compare the candidate's copy with it through `arguments`, `workingDirectory`, `environment` and `timeoutSeconds`. These are the four values I pass, and comparing against the source object keeps the test about the candidate's constructor and not the command's. The timeout is a `double`, so `EXPECT_DOUBLE_EQ` suits it. The executable and the folder are only values here, as the test constructs objects and never runs the command.

I considered using another `raster(80, 150)` comparison to catch swapped numbers, but it would not help. A factory that swaps consistently still gives two different results, so the inequality would hold. Reading `kind`, `dpi` and `jpegQuality` is the check that separates the two situations, and I do it for both factories because each fills the fields on its own.

All of these expectations should hold with the program as it stands. The factories and `operator==` are defined in the header and behave as described, while the constructor's body probably just moves each argument into the field of the same name. The existing comparisons all stay, and the dpi check keeps its meaning. The opening comment has to describe two candidate tests, and the loop's comment has to mention the quality, since both would otherwise be out of date.

@@ -19,9 +19,10 @@
 // Pins the edges of the savings rule, the cache key and the candidate's execution value. The
 // savings tests run tables of sizes through minimumBytes and isMeaningful, which have to agree on
 // both sides of the threshold. The key test takes baseKey, changes a single field per copy and
-// lets a hash set count how many different keys result. The candidate test builds one object for
-// its defaults, then compares execution values pairwise. The tests share no state, so their order
-// does not matter.
+// lets a hash set count how many different keys result. One candidate test looks for each
+// constructor argument in its own field; the other builds an object for its defaults, checks what
+// the execution factories store and compares execution values pairwise. The tests share no state,
+// so their order does not matter.
 TEST(PDFCompressionSavings, MinimumIsTwoPercentRoundedUpAndAtLeastOneKiB) {
     // The floor of 1,024 holds up to 51,200 bytes, where 2% is exactly 1,024; one byte more gives
     // 1,024.02, rounded up to 1,025. Zero is a valid size, a negative one has no minimum. The
@@ -114,6 +115,27 @@
     EXPECT_EQ(keys.count(baseKey()), 1U);
 }
 
+// Three of the arguments are strings, so a constructor that mixed them up would still compile.
+// They differ from each other here, and the execution is not the default one.
+TEST(PDFCompressionCandidate, KeepsEachConstructorArgumentInItsOwnField) {
+    const PDFCompressionCommand command({"/usr/bin/tool", "input.pdf"}, support::FileURL::fromPath("/tmp/work", true),
+                                        {{"LANG", "C"}}, 90);
+    const PDFCompressionContentRevision revision{2000, 6, 8, 10, std::string(64, 'b')};
+    const PDFCompressionCandidate candidate("candidate-id", "Strategy name", PDFCompressionCandidateTool::native,
+                                            command, PDFCompressionExecution::raster(150, 80),
+                                            "strategy-signature-v2", revision);
+    EXPECT_EQ(candidate.id, "candidate-id");
+    EXPECT_EQ(candidate.strategyName, "Strategy name");
+    EXPECT_EQ(candidate.strategySignature, "strategy-signature-v2");
+    EXPECT_EQ(candidate.tool, PDFCompressionCandidateTool::native);
+    EXPECT_EQ(candidate.command.arguments, command.arguments);
+    EXPECT_EQ(candidate.command.workingDirectory, command.workingDirectory);
+    EXPECT_EQ(candidate.command.environment, command.environment);
+    EXPECT_DOUBLE_EQ(candidate.command.timeoutSeconds, command.timeoutSeconds);
+    EXPECT_EQ(candidate.execution, PDFCompressionExecution::raster(150, 80));
+    EXPECT_EQ(candidate.executableRevision, revision);
+}
+
 TEST(PDFCompressionCandidate, StartsWithoutRefinementAndExecutionsCompareByPayload) {
     // The refinement is left out here, so its default is what gets checked.
     const PDFCompressionCandidate candidate(
@@ -128,6 +150,16 @@
     EXPECT_NE(PDFCompressionExecution::raster(150, 80), PDFCompressionExecution::iccGrayJPEGStage(150, 80));
     EXPECT_NE(PDFCompressionExecution::softMask(), PDFCompressionExecution::fontSubsetAfterImage());
 
+    // A factory that swapped its two numbers would pass the comparisons above.
+    const PDFCompressionExecution raster = PDFCompressionExecution::raster(150, 80);
+    EXPECT_EQ(raster.kind, PDFCompressionExecution::Kind::raster);
+    EXPECT_EQ(raster.dpi, 150);
+    EXPECT_EQ(raster.jpegQuality, 80);
+    const PDFCompressionExecution grayStage = PDFCompressionExecution::iccGrayJPEGStage(150, 80);
+    EXPECT_EQ(grayStage.kind, PDFCompressionExecution::Kind::iccGrayJPEGStage);
+    EXPECT_EQ(grayStage.dpi, 150);
+    EXPECT_EQ(grayStage.jpegQuality, 80);
+
     // The five cases differ from each other; a case without a payload
     // ignores whatever numbers its fields hold.
     const std::vector<PDFCompressionExecution> cases = {
@@ -136,10 +168,16 @@
         PDFCompressionExecution::fontSubsetAfterImage()};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (std::size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(cases[i] == cases[j], i == j) << i << " " << j;
-        // Only the dpi is altered: raster at 151 must differ from raster at 150, while direct must
-        // still equal itself.
+        // The comparison itself asks hasPayload, so its answer is pinned first: the first two
+        // cases carry numbers.
+        EXPECT_EQ(cases[i].hasPayload(), i < 2) << i;
+        // One number is altered at a time: raster at 151 dpi, or with quality 81, must differ from
+        // raster at 150 and 80, while direct must still equal itself.
         PDFCompressionExecution stray = cases[i];
         stray.dpi += 1;
+        EXPECT_EQ(stray == cases[i], !cases[i].hasPayload()) << i;
+        stray = cases[i];
+        stray.jpegQuality += 1;
         EXPECT_EQ(stray == cases[i], !cases[i].hasPayload()) << i;
     }
 }
